In the playtime window, the Magic 8 Ball's reply line and Egg Ball's angle and speed figures, with their units, are never fitted to their boxes. On a system with a wide type, a long reply loses its end, and a two-digit angle or speed can lose part of its first digit, so the player reads a wrong value. These texts should stay whole for each reply the ball can give and each value the angle and speed can reach. The type should not change size from one reply or value to the next. Positions, wording and accessible names stay as they are.

The reply line and the Egg Ball figures share a weakness. Each is a label with a fixed box in twips, and its text changes while the window is open. `Label4` takes `ball_.reply()` when a question is answered, and `showValues` writes `egg_.angle()` and `egg_.speed()` into `lblDistance` and `lblSpeed`. None of the three gets a call to `fitText`, either when it is built or when its text is set. A label does not grow with its text, so whatever is wider than the box is simply cut off.

The figures are the worse case, because there the cut can mislead. `lblDistance` and `lblSpeed` are 345 twips wide, which `px` turns into 23 pixels, and both are aligned with `Qt::AlignRight`. A right-aligned text that is too wide overflows on the left, so the first digit suffers. The units beside them have the same gap: the degree sign sits in 240 twips and the m/s text in 480, and neither is fitted.

Take a system type whose digits are 13 pixels wide. The starting "0" needs 13 of the 23 pixels and looks fine. At an angle of 45 the text needs 26 pixels, so 3 pixels of the "4" disappear under the present lines. With a wider type still, most of that digit goes and the player may take 45 for 5. Once the label is fitted for its limit, the type is reduced until "45" fits into the 23 pixels, and the "0" is drawn in that same reduced type.

The reply line fails in a milder way. Its box is 3495 twips, or 233 pixels, and its text is aligned left and set in italic. A reply of 40 characters that average 6.5 pixels needs 260 pixels, so about 27 pixels of its end are lost today. A translated reply may well be longer than the English one. Fitted to the widest reply, the line shows that sentence whole.

The tool for this already exists. `fitText` in `Controls.h` makes a label's type smaller, step by step, until the text fits the label's size, and its own comment gives a wide system type as the reason. What it cannot do is look ahead, because it judges only the text that the label holds at that moment. Calling it once on a label that shows "0" would therefore prove nothing about "45" or "80".

The obvious alternative is to call `fitText` after each `setText`. As documented, though, it only makes the type smaller, so one long reply would leave all the later short ones small. I would have to keep the full-size font somewhere and restore it before each fitting. Even then the type would jump from reply to reply, and a figure could shrink under the player's eyes as a held button takes it from 9 to 10. That is distracting in a value which changes every tenth of a second.

I prefer to fit each label once, while the window is being built, for all the texts it can hold. These sets are small and known. `MagicBall::answerFor` is static and gives the reply for each number from 1 to 6, so I can ask for all six without drawing one or touching the session. The angle and the speed start at 0, rise by one and stop at `EggFlight::MaxAngle` and `EggFlight::MaxSpeed`, which are 45 and 80. Taking the limits from `EggFlight` keeps the fitting right if they ever move.

The common step is a small helper, `fitForTexts`. It measures each candidate with the label's own metrics, starting from the text already shown, puts the widest one into the label, calls `fitText` and then restores the first text. I measure first and fit once, because that does not depend on how repeated fittings of one label behave. The widest text at full size should also be the widest at a reduced size, apart from rounding in the metrics. The starting text has to take part because the line must hold it too, and it may be longer than any reply.

For the figures I measure each whole value from 0 to the limit instead of the limit alone. In a type with proportional digits, "44" can be wider than "45", and the speed's widest value need not be 80. That makes 46 short texts for the angle and 81 for the speed, measured once per window, which costs next to nothing. The texts come from `numberText`, the same function that `showValues` uses, so what is measured is what is shown later.

Order matters in three places. The reply line has to be fitted after its italic font is set, since italics have their own widths and a later `setFont` would undo the result. The figures need their final geometry before the fitting, because `placedLabel` first sizes a label to its "0". The m/s unit has an indent of 3 pixels, so I fit it after `setIndent`, in case `fitText` takes the indent into account; that it does is probable, but it should be checked.

The two figures are built by nearly the same lines, and both now need the same extra step, so I put their construction into one helper, `placedFigure`. It keeps the box, the alignment, the starting "0" and the accessible name that each label has now; only the left edge, the limit and the name differ. The units stay separate, because their widths differ and only one has an indent; each needs just a plain `fitText`, since its text never changes. In `askQuestion` and `showValues` the statements stay the same, and I only add a comment there so that nobody later fits again or sets a text the label was not measured for.

A test should build the window under a wide application font. For each of the six replies it should set the text and check that its advance in `Label4`'s font is no more than the label's width, and it should do the same for each angle up to 45 and each speed up to 80. It should also hold a button past 9 and check that the label's font stays the same, and confirm that the figures still start at "0" and the reply line at its usual text. Under an ordinary type where everything already fits, `fitText` has no reason to shrink anything, so the window should look as it does now.

@@ -13,10 +13,12 @@
 #include "rules/core/NumberText.h"
 #include "windows/base/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,49 @@
 
 // A question is a sentence or two; no one asks the Magic 8 Ball a longer one.
 constexpr int QuestionLength = 200;
+
+// The answers the Magic 8 Ball draws from, numbered from 1 (MagicBall::answerFor).
+constexpr int AnswerCount = 6;
+
+// Makes a label's type fit every text it will hold, not only the one it shows now: the type is
+// fitted to the widest of them and keeps that size, so it does not change from text to text.
+// The label needs its final box and font first; it shows the same text afterwards.
+void fitForTexts(QLabel* label, const QStringList& texts)
+{
+    const QString shown = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString widest = shown;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    label->setText(widest);
+    fitText(label);
+    label->setText(shown);
+}
+
+// The texts of a figure that rises from 0 to its limit by one at a time. Each is listed, as
+// the limit is not the widest of them in a type whose digits differ in width.
+QStringList figuresUpTo(double limit)
+{
+    QStringList figures;
+    for (int value = 0; value <= limit; ++value)
+        figures << numberText(value);
+    return figures;
+}
+
+// A figure of Egg Ball, "0" at first, right-aligned against its unit in a box of 345 by 255
+// twips. A text too wide for the box would lose its first digit, so the type is fitted to
+// every value up to the limit.
+QLabel* placedFigure(QWidget* parent, const char* name, int left, double limit, const QString& accessible)
+{
+    QLabel* figure = placedLabel(parent, name, numberText(0), left, 3480);
+    figure->setGeometry(twipsRect(left, 3480, 345, 255));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setAccessibleName(accessible);
+    fitForTexts(figure, figuresUpTo(limit));
+    return figure;
+}
 
 // A straight line of the Egg Ball field, from one point to another (twips of the window).
 class FieldLine : public QWidget {
@@ -128,6 +173,12 @@
     answer.setItalic(true);
     Label4->setFont(answer);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Its box of 3495 by 255 twips holds the first text and later any of the answers, so the
+    // type is fitted to the widest of them, in the italics set above.
+    QStringList answers;
+    for (int number = 1; number <= AnswerCount; ++number)
+        answers << MagicBall::answerFor(number);
+    fitForTexts(Label4, answers);
 
     // Asks the question; it lies outside the window, Enter presses it.
     Command1 = new QPushButton(this);
@@ -168,20 +219,17 @@
     // The four buttons of 975 twips start at 240, 1320, 2520 and 3600, so the last ends at 3600 +
     // 975 = 4575.
     Command2 = placedButton(this, "Command2", tr("Angle"), 240, 3000, EggButtonWidth);
-    lblDistance = placedLabel(this, "lblDistance", QStringLiteral("0"), 480, 3480);
-    lblDistance->setGeometry(twipsRect(480, 3480, 345, 255));
-    lblDistance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblDistance->setAccessibleName(tr("Angle in degrees"));
-    placedLabel(this, "Label7", QStringLiteral("°"), 840, 3480)->setGeometry(twipsRect(840, 3480, 240, 255));
+    lblDistance = placedFigure(this, "lblDistance", 480, EggFlight::MaxAngle, tr("Angle in degrees"));
+    auto* degrees = placedLabel(this, "Label7", QStringLiteral("°"), 840, 3480);
+    degrees->setGeometry(twipsRect(840, 3480, 240, 255));
+    fitText(degrees);
 
     Command3 = placedButton(this, "Command3", tr("Speed"), 1320, 3000, EggButtonWidth);
-    lblSpeed = placedLabel(this, "lblSpeed", QStringLiteral("0"), 1680, 3480);
-    lblSpeed->setGeometry(twipsRect(1680, 3480, 345, 255));
-    lblSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSpeed->setAccessibleName(tr("Speed in metres per second"));
+    lblSpeed = placedFigure(this, "lblSpeed", 1680, EggFlight::MaxSpeed, tr("Speed in metres per second"));
     auto* unit = placedLabel(this, "Label6", tr("m/s"), 2040, 3480);
     unit->setGeometry(twipsRect(2040, 3480, 480, 255));
     unit->setIndent(3);
+    fitText(unit);
 
     Command5 = placedButton(this, "Command5", tr("&Reset"), 2520, 3000, EggButtonWidth);
     Command4 = placedButton(this, "Command4", tr("&Launch!"), 3600, 3000, EggButtonWidth);
@@ -241,7 +289,8 @@
 void frmPlay::askQuestion()
 {
     // ask takes the text as typed, even when it is empty; only an answer marked done changes
-    // Label4, but tell receives every answer, done or not.
+    // Label4, but tell receives every answer, done or not. Label4's type was fitted to all the
+    // ball's answers when it was built, so a new reply needs no fitting here.
     const Answer answer = ball_.ask(txtQuest->text());
     if (answer.done)
         Label4->setText(ball_.reply());
@@ -250,6 +299,8 @@
 
 void frmPlay::showValues()
 {
+    // Both labels were fitted to every value up to their limits (placedFigure), so their type
+    // stays the same while a held button raises them.
     lblDistance->setText(numberText(egg_.angle()));
     lblSpeed->setText(numberText(egg_.speed()));
 }
